The display tests load diskettes with DisplayDiskette, but none of those diskettes is a FORTH diskette. The FORTH cases only fill a directory by hand and ask IsForthDiskette. A display that passes the wrong answer to its last stage would therefore go unnoticed, although the window relies on that answer. Please cover FORTH diskettes through a real load: recognised by the third file, not recognised when the screens file is second, and judged afresh when diskettes follow one another or a source is refused. The tests should also check which files the catalog lists, not just how many.

The header comment of this test file states the gap itself: the FORTH cases load nothing, they fill the directory by hand and ask IsForthDiskette directly. That pins the rule, but not the path from an image to the window. DisplayDiskette ends by calling the Shown stage with a bool, and TDisplayLog already turns that bool into either "[shown: FORTH]" or "[shown]". Only the second text is ever expected, in the ALPHA and BETA test.

So if DisplayDiskette passed a constant false to Shown, the present tests would still pass. The same holds if it asked IsForthDiskette before the directory was filled. The answer matters to callers, because SectorStep in the FORTH header steps four sectors at a time on a FORTH diskette and one sector otherwise. A wrong bool would make the sector view page wrongly.

A second weakness sits in the CatalogBuilt callback. It records only the number of rows, as in "[catalog of 2]". With ALPHA and BETA on the diskette, a catalog that listed BETA twice, or the two files in swapped order, would produce exactly the same event. For a FORTH diskette the order is the whole point, since the screens file counts only in third place.

I want the log to keep the names of the last catalog in a separate list, CatalogNames. The alternative is to put the names into the event text itself. That would change the sequence the first test compares and make its long list harder to read, while the interleaving of texts and stages is what that list is for. A separate list leaves "[catalog of 2]" as it is and lets a test ask for names only when it cares.

The catalog header says that names stay raw TI bytes, and the directory record keeps trailing blanks up to ten characters. A raw comparison would need "ALPHA     " in the expectations. TrimTI is declared in the FORTH header that the test file already includes, and it removes characters of code 32 or less at both ends, so I use it when filling the list. The expected value for the first test is then simply ALPHA, BETA. The list is cleared on every call, so it always describes the latest catalog rather than a growing mixture.

For the images I need several diskettes that differ only in their file names. A small helper, ImageOfFiles, takes the names and adds one short file for each to a 360 sector DisketteBuilder. The builder writes the index in the order the files are added, which is what puts a given name in a given place. Each file holds one fixed record of length 80, the same shape the first test probably uses, because the contents play no part in the recognition.

The first new case builds FBLOCKS, FORTH and SYS-SCRNS. After the load, CatalogNames must equal those three names in that order, and the last event must be "[shown: FORTH]". The constant kForthScreensIndex is 2, so the third entry is the one examined. This is the case that fails if the bool is lost between IsForthDiskette and the Shown callback.

The opposite case builds FORTH, SYS-SCRNS and UTIL. The screens file is present, yet it stands at index 1, so the last event must be "[shown]". Without this case, a display that always passed true could satisfy the FORTH test and would be caught only by the ALPHA and BETA expectations, which have no screens file at all. I choose names that are already in alphabetical order, so the case is a diskette a controller could plausibly hold and does not lean on an unusual index order.

Then there is the question of leftovers. DisplayDiskette works on a TTIDisk that its caller owns, and the window may well reuse one for every diskette. I display a FORTH diskette, then one with ALPHA and BETA, then the FORTH diskette again, all on one disk. Suppose the directory were not emptied in between: after the second load it would hold five records with SYS-SCRNS still at index 2, and the plain diskette would be called FORTH. A plain diskette with only two files is therefore a sharper choice than one with three. The log is new in each round, so back() can only speak of that round.

The refused source needs its own case. DisplayDiskette yields false, after the resets, for a source without the "DSK" mark. If a FORTH diskette was loaded before, the disk must no longer answer as one afterwards. I display the FORTH image, then 5000 bytes of 'x' on the same disk, and expect false, an empty Directory and a false IsForthDiskette. The log of the refused display must also end with the empty text that follows the opening message, which means that no Shown event came after it.

The existing test for a source without the mark gains one check as well: CatalogNames must be empty. It already inspects the tail of the event list, and the new list gives a direct statement that no catalog names were delivered. None of the existing expectations is weakened.

The header comment becomes false once loaded images are judged too, so it has to say that FORTH diskettes are tested both ways. The directory cases stay worthwhile, since they can hold a name with a control code in front, which is awkward to place on an image. I do not assert the full event sequence in the new cases, because the first test already does that, and repeating it would make each change of a status text touch several tests.

@@ -1,8 +1,9 @@
 /*
  * Follows DisplayDiskette from the first reset to the finished display and checks how a FORTH
  * diskette is recognised. TDisplayLog supplies both the text sink and the stage callbacks and
- * writes them to one list, so a test can compare how the two interleave. The FORTH cases load
- * nothing: they fill the directory by hand and ask IsForthDiskette directly.
+ * writes them to one list, so a test can compare how the two interleave. FORTH diskettes are
+ * tested in two ways: built as images and displayed, to see what the last stage is told, and as
+ * directories filled by hand, for which IsForthDiskette is asked directly.
  */
 #include "model/diskette_display.h"
 
@@ -17,9 +18,20 @@
 
 using demo::DisketteBuilder;
 
+// The image of a diskette with one short file per name, indexed in the order of the names.
+std::vector<std::uint8_t> ImageOfFiles(const std::vector<std::string>& names) {
+    DisketteBuilder builder("WORK", 360);
+    for (const std::string& name : names) {
+        builder.addFile(name, FixedRecordsFile({name}, 80, false));
+    }
+    return builder.image();
+}
+
 // Status texts and stages in the one order the user sees them.
 struct TDisplayLog {
     std::vector<std::string> Events;
+    // The file names of the latest catalog in row order, without the blanks that pad them.
+    std::vector<std::string> CatalogNames;
 
     Tellem sink() {
         return [this](const std::string& text) {
@@ -40,6 +52,10 @@
         stages.Loaded = [this] { Events.push_back("[loaded]"); };
         stages.CatalogBuilt = [this](const std::vector<TCatalogRow>& rows) {
             Events.push_back("[catalog of " + std::to_string(rows.size()) + "]");
+            CatalogNames.clear();
+            for (const TCatalogRow& row : rows) {
+                CatalogNames.push_back(TrimTI(row.Cells[TCatalogRow::kFilename]));
+            }
         };
         stages.Shown = [this](bool forth) {
             Events.push_back(forth ? "[shown: FORTH]" : "[shown]");
@@ -69,6 +85,7 @@
             "", "FDR array entry 0 (1 files)", "FDR array entry 1 (2 files)", "[loaded]",
             "   Building catalog...", "[catalog of 2]", "360 sectors - 2 files", "work.dsk",
             "TI Diskette Image in Memory", "[shown]"}));
+    EXPECT_EQ(log.CatalogNames, (std::vector<std::string>{"ALPHA", "BETA"}));
 }
 
 TEST(DisplayDisketteTest, ASourceWithoutTheMarkStopsAfterTheResets) {
@@ -87,6 +104,63 @@
     EXPECT_EQ(log.Events[log.Events.size() - 2], "Opening Image.......");
     EXPECT_EQ(disk.Info.FileCount, 0);
     EXPECT_FALSE(disk.SectorsRead);
+    EXPECT_TRUE(log.CatalogNames.empty());
+}
+
+TEST(DisplayDisketteTest, TellsTheLastStageOfAForthDiskette) {
+    const std::vector<std::string> names = {"FBLOCKS", "FORTH", "SYS-SCRNS"};
+    const std::vector<std::uint8_t> image = ImageOfFiles(names);
+    TMemoryImageSource source(image);
+    TTIDisk disk;
+    TSectorViewState view;
+    TDisplayLog log;
+    ASSERT_TRUE(DisplayDiskette(source, disk, view, log.sink(), log.stages()));
+    EXPECT_EQ(log.CatalogNames, names);
+    EXPECT_EQ(log.Events.back(), "[shown: FORTH]");
+}
+
+// The screens file is on this diskette too, but in second place.
+TEST(DisplayDisketteTest, AScreensFileInSecondPlaceIsShownAsOrdinary) {
+    const std::vector<std::string> names = {"FORTH", "SYS-SCRNS", "UTIL"};
+    const std::vector<std::uint8_t> image = ImageOfFiles(names);
+    TMemoryImageSource source(image);
+    TTIDisk disk;
+    TSectorViewState view;
+    TDisplayLog log;
+    ASSERT_TRUE(DisplayDiskette(source, disk, view, log.sink(), log.stages()));
+    EXPECT_EQ(log.CatalogNames, names);
+    EXPECT_EQ(log.Events.back(), "[shown]");
+}
+
+// The plain diskette has just two files: records left over from the FORTH diskette would keep
+// the screens file in third place and give the wrong answer.
+TEST(DisplayDisketteTest, JudgesEachDisketteAfresh) {
+    const std::vector<std::uint8_t> forth = ImageOfFiles({"FBLOCKS", "FORTH", "SYS-SCRNS"});
+    const std::vector<std::uint8_t> plain = ImageOfFiles({"ALPHA", "BETA"});
+    TTIDisk disk;
+    TSectorViewState view;
+    for (const bool isForth : {true, false, true}) {
+        TMemoryImageSource source(isForth ? forth : plain);
+        TDisplayLog log;
+        ASSERT_TRUE(DisplayDiskette(source, disk, view, log.sink(), log.stages()));
+        EXPECT_EQ(log.Events.back(), isForth ? "[shown: FORTH]" : "[shown]");
+    }
+}
+
+TEST(DisplayDisketteTest, ARefusedSourceLeavesNoForthDisketteBehind) {
+    const std::vector<std::uint8_t> image = ImageOfFiles({"FBLOCKS", "FORTH", "SYS-SCRNS"});
+    const std::vector<std::uint8_t> text(5000, 'x');
+    TMemoryImageSource forth(image);
+    TMemoryImageSource refused(text);
+    TTIDisk disk;
+    TSectorViewState view;
+    ASSERT_TRUE(DisplayDiskette(forth, disk, view, Tellem()));
+    ASSERT_TRUE(IsForthDiskette(disk));
+    TDisplayLog log;
+    EXPECT_FALSE(DisplayDiskette(refused, disk, view, log.sink(), log.stages()));
+    EXPECT_EQ(log.Events.back(), "");
+    EXPECT_TRUE(disk.Directory.empty());
+    EXPECT_FALSE(IsForthDiskette(disk));
 }
 
 struct ForthCase {
